When a time item of a shipped locale differs from glibc's, the failure gives the locale and the two texts but not which item of the group differs. A wrong month name cannot be told from its neighbours, and two items of one group that differ with the same texts show up as one. The known Thai era name exception is likewise accepted at any of items 49-64. Each reported difference should carry its item number, or the number an alternative digit stands for, and the test should confirm that every number its group titles announce is really compared.

A `Comparison` row holds a group title, the library's text and glibc's text. The title is the only hint at what was asked for, and for five of the fifteen groups it names a span: "1-7 abbreviated day names", "8-14 day names", "15-26 abbreviated month names", "28-39 month names" and "49-64 era names". A sixth, "alternative digits 0-99", spans a hundred numbers. The number passed to `Item` or `AltDigitOf` is known at the moment of the call, but it is dropped before the row is stored.

The loss shows in the failure text. A difference is recorded as the locale's `base_name`, the library's text and glibc's text, and it goes into a `std::set<std::string>` kept per group. When the library's text is empty or garbled, a reader has to look glibc's text up in the locale source to learn which month or digit is wrong.

The set makes this worse, because equal strings collapse. Suppose a locale abbreviates both March and May as "M", and the library answers nothing for either. Items 17 and 19 then both produce the entry `xx_XX.DOS850: "" / glibc "M"`, and the set keeps one of them. The count of agreeing comparisons is still right, but the list shows one difference where there are two. With the number in the string, the entries become `xx_XX.DOS850 at 17: "" / glibc "M"` and `xx_XX.DOS850 at 19: "" / glibc "M"`, and both survive.

The one permitted difference has the same weakness. The exception for "49-64 era names" is the string `th_TH.Unicode: "" / glibc "<E1E>.<E28>."`, which says nothing about which of the sixteen slots it belongs to. The same text in any other slot would be excused too. With the number it reads `th_TH.Unicode at 49: "" / glibc "<E1E>.<E28>."`, so only the first era name is excused.

I expect 49 there because the loop compares item `49 + i` with `names[i]`, and the Thai source probably describes just one era that runs forward, the Buddhist one. Its name is therefore at index 0. For indices past the end of `names` the glibc side is empty, so the permitted text cannot come from one of those slots.

I store the number as a plain `int position` in the row. A ready-made label such as "item 49" would read a little better, but it would need a second wording for the alternative digits and could not be checked as a number later. A plain number fits both cases: the item number for items, and the number from 0 to 99 for alternative digits. The group title, which `SCOPED_TRACE` already prints, tells the reader which of the two is meant.

A reported number is only useful if it is the number that was really asked for. Writing it next to the existing `Item(h, ...)` argument would put the same expression twice on every line, and the two copies could drift apart. So I want a small lambda beside `add` that takes the item number once, calls `Item` with it and stores it in the row. The alternative digits go through `AltDigitOf` and not `Item`, so they keep using `add` directly, with `n` as the position.

The arithmetic stays as it is. Day names still start at items 1 and 8, month names at 15 and 28, and era names at 49, each with its loop index added. The glibc side of every row keeps its present expression, including the fallback for an empty 12-hour format and the empty text for missing eras. The era loop counts with `size_t`, so its index is cast to `int` for the position, which is harmless for values below 16.

Once the positions are data, the test can also check its own coverage. At present it asserts that each group has more than zero comparisons and that there are 15 groups. If the month loop stopped at 11, both checks would still pass, although December would no longer be compared and the title would still say 28-39. Collecting the positions per group and comparing them with the ranges in the titles closes that gap: the shortened loop would give 28 to 38 where 28 to 39 is required.

I write the expected ranges out as a table keyed by title instead of parsing the numbers from the titles. Parsing would tie the check to how a title is worded, and "46 12-hour time format" shows how easily that goes wrong, since a second number stands right behind the item number. The table repeats the titles, but a title that is changed in one place only makes the comparison fail visibly. Item 27, which the interface documents as answered by no category, falls between the month groups and is correctly absent, as is item 40.

The collected positions are a union over the locales that glibc compiles. That is enough here, because the loops that produce them have fixed bounds and do not depend on the locale. If no locale were compiled at all, the collection would be empty and the comparison would fail, as the check on 15 groups already does. Both existing checks stay, so nothing that is verified today is lost.

The differences are sorted as strings, so position 10 is listed before position 9 for the same locale. That affects only the reading order of a failure, and zero-padding the number would make it look less like the documented item number, so I leave it. What the test has to pin down is the Thai exception at 49 and the full set of positions for all 15 groups. Both follow from the comparisons as they stand and need nothing new from the library.

@@ -130,6 +130,7 @@
 
 struct Comparison {
   std::string group;  // the item or items compared
+  int position;       // which of them: the item's number, or the number an alternative digit stands for
   Units ours;
   Units glibc;
 };
@@ -137,26 +138,29 @@
 // What one shipped locale answers and what glibc's compile of its source answers.
 std::vector<Comparison> Compare(HLOCALE h, locale_t g, Variant v) {
   std::vector<Comparison> rows;
-  auto add = [&](const std::string& group, Units ours, Units theirs) {
-    rows.push_back({group, std::move(ours), std::move(theirs)});
+  auto add = [&](const std::string& group, int position, Units ours, Units theirs) {
+    rows.push_back({group, position, std::move(ours), std::move(theirs)});
+  };
+  // An item is asked for by the very number its row carries.
+  auto add_item = [&](const std::string& group, int item, Units theirs) {
+    add(group, item, Item(h, static_cast<uint16_t>(item)), std::move(theirs));
   };
   for (int i = 0; i < 7; ++i) {
-    add("1-7 abbreviated day names", Item(h, static_cast<uint16_t>(1 + i)), Plain(nl_langinfo_l(ABDAY_1 + i, g), v));
-    add("8-14 day names", Item(h, static_cast<uint16_t>(8 + i)), Plain(nl_langinfo_l(DAY_1 + i, g), v));
+    add_item("1-7 abbreviated day names", 1 + i, Plain(nl_langinfo_l(ABDAY_1 + i, g), v));
+    add_item("8-14 day names", 8 + i, Plain(nl_langinfo_l(DAY_1 + i, g), v));
   }
   for (int i = 0; i < 12; ++i) {
-    add("15-26 abbreviated month names", Item(h, static_cast<uint16_t>(15 + i)),
-        Plain(nl_langinfo_l(ABMON_1 + i, g), v));
-    add("28-39 month names", Item(h, static_cast<uint16_t>(28 + i)), Plain(nl_langinfo_l(MON_1 + i, g), v));
-  }
-  add("41 AM", Item(h, 41), Plain(nl_langinfo_l(AM_STR, g), v));
-  add("42 PM", Item(h, 42), Plain(nl_langinfo_l(PM_STR, g), v));
-  add("43 date-time format", Item(h, 43), Translated(nl_langinfo_l(D_T_FMT, g), v));
-  add("44 date format", Item(h, 44), Translated(nl_langinfo_l(D_FMT, g), v));
-  add("45 time format", Item(h, 45), Translated(nl_langinfo_l(T_FMT, g), v));
+    add_item("15-26 abbreviated month names", 15 + i, Plain(nl_langinfo_l(ABMON_1 + i, g), v));
+    add_item("28-39 month names", 28 + i, Plain(nl_langinfo_l(MON_1 + i, g), v));
+  }
+  add_item("41 AM", 41, Plain(nl_langinfo_l(AM_STR, g), v));
+  add_item("42 PM", 42, Plain(nl_langinfo_l(PM_STR, g), v));
+  add_item("43 date-time format", 43, Translated(nl_langinfo_l(D_T_FMT, g), v));
+  add_item("44 date format", 44, Translated(nl_langinfo_l(D_FMT, g), v));
+  add_item("45 time format", 45, Translated(nl_langinfo_l(T_FMT, g), v));
   // An empty 12-hour format makes strftime fall back on the POSIX one.
   const char* ampm = nl_langinfo_l(T_FMT_AMPM, g);
-  add("46 12-hour time format", Item(h, 46), Translated(*ampm != '\0' ? ampm : "%I:%M:%S %p", v));
+  add_item("46 12-hour time format", 46, Translated(*ampm != '\0' ? ampm : "%I:%M:%S %p", v));
 
   // glibc's eras in source order; the library's newest first with the parts of one era joined,
   // so the names of the eras that run forward, each once, line up with the library's. An era
@@ -176,19 +180,19 @@
   const char* era_date = nl_langinfo_l(ERA_D_FMT, g);
   // strftime's %Ex falls back on the date format, which the compiler writes in.
   if (*era_date == '\0' && !eras.empty()) era_date = nl_langinfo_l(D_FMT, g);
-  add("47 era date format", Item(h, 47), Translated(era_date, v));
-  add("48 era year format", Item(h, 48),
-      eras.empty() || eras[0].size() != 6 ? Units() : Translated(eras[0][5].c_str(), v));
+  add_item("47 era date format", 47, Translated(era_date, v));
+  add_item("48 era year format", 48,
+           eras.empty() || eras[0].size() != 6 ? Units() : Translated(eras[0][5].c_str(), v));
   for (size_t i = 0; i < 16; ++i) {
     Units theirs = i < names.size() ? Plain(names[i].c_str(), v) : Units();
-    add("49-64 era names", Item(h, static_cast<uint16_t>(49 + i)), theirs);
-  }
-  add("113 before-eras label", Item(h, 113), Plain(before_eras.c_str(), v));
+    add_item("49-64 era names", 49 + static_cast<int>(i), theirs);
+  }
+  add_item("113 before-eras label", 113, Plain(before_eras.c_str(), v));
   const char* digits = nl_langinfo_l(ALT_DIGITS, g);
   for (int n = 0; n < 100; ++n) {
     Units theirs = *digits != '\0' ? Plain(digits, v) : Units();
     if (*digits != '\0') digits += std::strlen(digits) + 1;
-    add("alternative digits 0-99", AltDigitOf(h, n), theirs);
+    add("alternative digits 0-99", n, AltDigitOf(h, n), theirs);
   }
   return rows;
 }
@@ -237,6 +241,7 @@
 
   std::map<std::string, std::pair<int, int>> tally;  // group: agreeing, compared
   std::map<std::string, std::set<std::string>> differing;
+  std::map<std::string, std::set<int>> positions;  // group: the positions compared
   std::vector<std::string> peerless;  // sources glibc does not compile with the charmap
   for (size_t i = 0; i < builds.size(); ++i) {
     const localedef::LocaleBuild& b = builds[i];
@@ -258,10 +263,12 @@
     for (const Comparison& c : Compare(h, g, b.variant)) {
       auto& [agreeing, compared] = tally[c.group];
       ++compared;
+      positions[c.group].insert(c.position);
       if (c.ours == c.glibc) {
         ++agreeing;
       } else {
-        differing[c.group].insert(b.base_name + ": \"" + Show(c.ours) + "\" / glibc \"" + Show(c.glibc) + "\"");
+        differing[c.group].insert(b.base_name + " at " + std::to_string(c.position) + ": \"" + Show(c.ours) +
+                                  "\" / glibc \"" + Show(c.glibc) + "\"");
       }
     }
     EXPECT_EQ(QX_CloseLocale(&h), QXERR_OK);
@@ -275,7 +282,7 @@
   // The Buddhist era begins in 543 BC, before any year the library's era table holds; the
   // compiler leaves it out with a warning.
   const std::map<std::string, std::set<std::string>> expected = {
-      {"49-64 era names", {"th_TH.Unicode: \"\" / glibc \"<E1E>.<E28>.\""}}};
+      {"49-64 era names", {"th_TH.Unicode at 49: \"\" / glibc \"<E1E>.<E28>.\""}}};
   for (const auto& [group, counts] : tally) {
     SCOPED_TRACE(group);
     const auto listed = expected.find(group);
@@ -286,6 +293,29 @@
     EXPECT_GT(counts.second, 0);
   }
   EXPECT_EQ(tally.size(), 15u);
+  // Every position a group's title announces has been compared, and no other.
+  const auto range = [](int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  };
+  const std::map<std::string, std::set<int>> announced = {
+      {"1-7 abbreviated day names", range(1, 7)},
+      {"8-14 day names", range(8, 14)},
+      {"15-26 abbreviated month names", range(15, 26)},
+      {"28-39 month names", range(28, 39)},
+      {"41 AM", range(41, 41)},
+      {"42 PM", range(42, 42)},
+      {"43 date-time format", range(43, 43)},
+      {"44 date format", range(44, 44)},
+      {"45 time format", range(45, 45)},
+      {"46 12-hour time format", range(46, 46)},
+      {"47 era date format", range(47, 47)},
+      {"48 era year format", range(48, 48)},
+      {"49-64 era names", range(49, 64)},
+      {"113 before-eras label", range(113, 113)},
+      {"alternative digits 0-99", range(0, 99)}};
+  EXPECT_EQ(positions, announced);
 }
 
 #endif  // QXW32_BUILT_DATA_REGISTRY
